When the print folder's disk fills up or drops out while a bill is being written, the failed write goes unnoticed. The cut-off file is then sent to the printer as if it were complete, so a bill can come out without its totals. A print file that could not be written in full should not be printed, and the user should be told so and asked to print again.

WriteLine passes each line to m_file.write and ignores the result, and Printing calls m_file.flush() and ignores that result too. The only check before the copy is m_written == 0. However, m_written counts the lines WriteLine was asked for, not the bytes the disk accepted, so it stays positive when nothing reached the disk. CopyToCompanyPrinter works from the file's name, so it sends whatever part of the bill is there.

Both calls have to be checked, because QFile buffers its output. Take a bill of 36 lines of 80 characters, which is 2952 bytes with the line ends, on a volume with no free space. The writes probably all succeed into the buffer, and the first sign of trouble is flush() returning false. Today that is dropped, m_written is 36, and an empty or short file goes to the printer. With the check, Printing closes the file, shows a critical box that names it, and returns before beforeCopy and the copy. A much longer bill overflows the buffer earlier, so one of the write calls in WriteLine fails instead. Today the next lines are still attempted, and if space is freed meanwhile the file can even have a gap in the middle, with a final flush that succeeds.

For that second case the failure has to be remembered until Printing looks at it. I do not want to rely on m_file.error(), because a later write can reset it. A new member would mean touching the class declaration for a state the file can already express: WriteLine already skips the write when m_file is not open. So a write that does not take all its bytes closes the file, the remaining lines are skipped by that same condition, and Printing treats a file that is no longer open like a failed flush. Throwing from WriteLine is the other option, but it would unwind through the layouts' blocks, and I would have to check what each leaves half done.

++m_written must stay unconditional. dispatch and PageBVreakS1 probably measure header lengths with it, so the page arithmetic has to go on normally even after the file is closed. The check in Printing comes before the m_written == 0 test. A kind without a text layout still gets its "Nothing was printed" message, since flushing an empty buffer on an open file succeeds. I leave the incomplete file in the folder and say in the box that it is incomplete; openFile probably replaces it at the next print. The system's reason is left out of the text, because it may no longer be available once WriteLine has closed the file.

A test should print to a volume with too little space, once with a short bill and once with one long enough to fail inside WriteLine. It should expect exactly one critical box from the failed write and no call of the runner installed through TextPrintFile::setRunner. A normal print should still reach the printer with the same bytes, and a document without a text layout should still get its own message.

@@ -119,8 +119,18 @@
     intPageNo = 1;
     dispatch();
     // The copy works from the file's name while m_file is still open, so buffered text has to be
-    // on disk by then.
-    m_file.flush();
+    // on disk by then. A short bill stays in the buffer until here, so a full disk often shows
+    // only in this flush; a write refused earlier has closed the file (see WriteLine).
+    if (!m_file.isOpen() || !m_file.flush()) {
+        // Part of the bill is missing: a printed copy could lack its totals, so none is sent.
+        m_file.close();
+        Msg::show({kMessageTitle,
+                   QStringLiteral("The print file %1 could not be written completely, so it was not sent to the "
+                                  "printer. Check the print folder and its free disk space, then print again.")
+                       .arg(QDir::toNativeSeparators(m_file.fileName())),
+                   Msg::Icon::Critical});
+        return;
+    }
     if (m_written == 0) {
         // A kind the layout has no text for: say so rather than send an empty file.
         m_file.close();
@@ -254,8 +264,12 @@
             text.prepend(kCondensed);
     }
     // Characters outside Latin-1 do not survive the conversion.
-    if (m_file.isOpen())
-        m_file.write((text + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray bytes = (text + QStringLiteral("\r\n")).toLatin1();
+    // A write that fails closes the file. The lines after it are then skipped, so the file gets no
+    // gap in its middle, and Printing finds it closed and does not send it. The line is counted
+    // all the same, as the page arithmetic goes on until the layout's blocks are done.
+    if (m_file.isOpen() && m_file.write(bytes) != bytes.size())
+        m_file.close();
     ++m_written;
 }
 
